The buffer tests check samples, start time and power level, but nothing checks the count of filled bytes. The collection that gathers audio relies on that count to know where the next samples go. If the count were wrong after a reuse, a copy or a clear, samples would be lost or stale ones taken for new, and the tests would still pass. Please cover the count through initializing, copying, refused copies and clearing, at its limits, and across a buffer gathered in several pieces. Cover encoded blocks too, with their format, bits per sample and duration.

The tests treat a buffer as samples plus a start time and a power level, and the opening comment says as much: these three are checked separately because the operations treat them differently. SimpleBuffer carries a fourth piece of state, the filled-bytes count behind GetFilledBytes and SetFilledBytes. It says how many bytes from the start hold samples, the collection that gathers into the buffer maintains it, and it is 0 after Initialize and Clear. None of the tests reads or sets it.

That gap matters most where memory is reused. The Initialize test writes 77 into sample 5, initializes again at 3200 bytes and expects the same address with 77 still in place. The old samples are still there after that call, so the count is what separates them from newly gathered ones. If Initialize left the count alone, a collection would probably go on writing behind stale data, or treat the buffer as already full.

A concrete case shows it. Suppose the count stands at 1200 when the second Initialize at 3200 bytes runs. Under the present checks, an implementation that leaves it at 1200 passes, because the address and the 77 are right. With the count set to 1200 beforehand and expected to be 0 afterwards, the same implementation fails. The step to 6400 bytes needs the same treatment: I set the count to 3200 first, so that the 0 expected after the reallocation is a real reset and not a leftover from the previous check.

CopyFrom has two sides to pin down. For the successful copy I give the source a count of 1000 in a block of 3200 bytes. With 3200, a copy that derived the count from the block size would look correct. The target starts at 0, so reading 1000 afterwards means that the count really came across. The existing check of sample 1599 then says something more as well: that sample lies far behind the first 1000 bytes, so the copy takes the whole block and does not stop at the filled part.

The refused copy goes the other way. The larger buffer gets a count of 5000, which the small buffer could not even hold, and that value must survive the refusal along with the first sample and the size that are checked already. A version that assigned fields before comparing the sizes would leave 1000 there, and neither of the two present checks would notice as long as the samples and the size were left alone.

For Clear, the order of calls in the test needs care. By the time it runs, the samples are already zero, so checking them afterwards would prove little. I therefore fill all 320 bytes again immediately before the call and then expect both the count and sample 10 to be 0. The check stays on Clear, because the contract promises a zero count there, while for ClearSamples it speaks just of the samples and the start time. I do not want a test to settle a point that the class leaves unstated.

The limits of SetFilledBytes get a table, in the same form as the mixing cases. The setter clamps to the range from 0 to the block size, so for 320 bytes I try -2, 0, 200, 320 and 322 and expect 0, 0, 200, 320 and 320. The values on both sides of each limit catch an off-by-one error as well as a missing clamp. A buffer that was never initialized has a size of 0, so a request for 2 must leave it at 0. I also check that the last sample still holds 5 afterwards, since moving the count must not touch the audio.

Single calls do not show how the count is used, so I also want one test that gathers in pieces. It needs a small helper that writes behind the filled part, advances the count and returns how many bytes fitted. The alternative is to have MakeBuffer set the count to the full size, but that would hide the difference between samples that exist and samples that are counted. It would also make every buffer start full, which is the wrong start for a gathering test. MakeBuffer therefore stays as it is, and its buffers start with a count of 0.

With a buffer of 320 bytes, the first piece of 200 bytes fills samples 0 to 99 with 3, and sample 100 is still 0. The second piece also asks for 200 bytes, but 120 are left, so the helper returns 120, samples 100 to 159 become 4, and the count reaches 320. A further request for 2 bytes returns 0. The values 3 and 4 on either side of the border show that the second piece neither overwrote the first nor left a gap.

The same test then copies the full buffer to a second one, clears the first and gathers 2 bytes of the value 8. That must land in sample 0, with sample 1 still 0, because the count started over. The copy must still report 320 bytes and hold 3 in its first sample, which shows that the two buffers share no memory and no count. I expect the recorder to hand audio over in roughly this sequence, though that is my inference.

Encoded blocks deserve a case of their own, because there bytes and samples diverge. I use InitializeNonPCM with 36 bytes that stand for 1600 samples at 16000 per second. The format must be 0, the bits per sample 0, and the duration 0.1 seconds, which follows from the samples and not from the bytes. Setting the count to 1600 must then give 36. If the limit were taken from the sample count, 1600 would pass through, and a reader would run far beyond the block.

The helper writes whole 16-bit samples, so every size I pass to it is even, and it is used on PCM buffers alone. I leave the effect of mixing on the count out, since its contract describes the samples and the level and is silent on the count. The existing checks keep their values, and the opening comment has to name the count too, together with the fact that writing through GetData does not move it. That last point is easy to trip over, so the limits test confirms it on a buffer fresh from MakeBuffer.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an audio buffer handles its memory, copies, clearing and mixing. The tests fill
  * buffers with one constant value, so a look at the first or last sample tells whether an
- * operation reached it. Samples, start time and power level are checked separately, because the
- * operations treat them differently.
+ * operation reached it. Samples, start time, power level and the filled-bytes count are checked
+ * separately, because the operations treat them differently. Writing samples through GetData does
+ * not move the count; whoever gathers into a buffer sets it.
  */
 #include "recorder/engine/SimpleBuffer.h"
 
@@ -17,6 +18,17 @@
     EXPECT_TRUE(buffer.Initialize(bytes, bytes / 2, 16, 16000, 0.0, 0, 1));
     for (int32_t i = 0; i < bytes / 2; ++i) buffer.GetData()[i] = fill;
     return buffer;
+}
+
+// Plays the collection that gathers into a buffer: writes samples behind the filled part and moves
+// the count on. Returns the bytes that fitted, fewer than asked for when the buffer gets full.
+int32_t Gather(SimpleBuffer& buffer, int32_t bytes, int16_t value) {
+    const int32_t start = buffer.GetFilledBytes();
+    const int32_t room = buffer.GetBufferSizeInBytes() - start;
+    const int32_t taken = bytes < room ? bytes : room;
+    for (int32_t i = start / 2; i < (start + taken) / 2; ++i) buffer.GetData()[i] = value;
+    buffer.SetFilledBytes(start + taken);
+    return taken;
 }
 
 TEST(SimpleBuffer, DefaultIsEmptyPcm) {
@@ -34,24 +46,33 @@
     EXPECT_EQ(buffer.GetData()[1599], 0);
     int16_t* memory = buffer.GetData();
     memory[5] = 77;
+    buffer.SetFilledBytes(1200);
     ASSERT_TRUE(buffer.Initialize(3200, 1600, 16, 16000, 0.0, 3, 1));
     // Initializing again at the same size keeps both the address and the old samples, so a caller
     // that needs silence must clear them itself.
     EXPECT_EQ(buffer.GetData(), memory);
     EXPECT_EQ(buffer.GetData()[5], 77);  // reused, not cleared
+    // The count does start over, so the old samples no longer pass for gathered ones.
+    EXPECT_EQ(buffer.GetFilledBytes(), 0);
+    buffer.SetFilledBytes(3200);
     ASSERT_TRUE(buffer.Initialize(6400, 3200, 16, 16000, 0.0, 3, 1));
     EXPECT_EQ(buffer.GetData()[5], 0);  // new size: fresh zeroed memory
     EXPECT_EQ(buffer.GetBufferSizeInBytes(), 6400);
+    EXPECT_EQ(buffer.GetFilledBytes(), 0);
 }
 
 TEST(SimpleBuffer, CopyFromNeedsTheSameSize) {
     SimpleBuffer small = MakeBuffer(3200, 9);
     SimpleBuffer big = MakeBuffer(6400, 4);
     small.SetPowerLevels(12.0f);
-    // A refused copy leaves the target's samples and size as they were; it does not resize to fit.
+    small.SetFilledBytes(1000);  // not the whole block, to tell the count from the size
+    big.SetFilledBytes(5000);
+    // A refused copy leaves the target's samples, size and filled-bytes count as they were; it does
+    // not resize to fit.
     EXPECT_FALSE(big.CopyFrom(small));
     EXPECT_EQ(big.GetData()[0], 4);
     EXPECT_EQ(big.GetBufferSizeInBytes(), 6400);
+    EXPECT_EQ(big.GetFilledBytes(), 5000);
 
     SimpleBuffer other = MakeBuffer(3200, 1);
     small.SetStartTime(99.0);
@@ -59,6 +80,8 @@
     EXPECT_EQ(other.GetData()[1599], 9);
     EXPECT_DOUBLE_EQ(other.GetStartTime(), 99.0);
     EXPECT_FLOAT_EQ(other.GetPowerLevels(), 12.0f);
+    // The count comes along, but it does not limit the copy: sample 1599 lies behind it.
+    EXPECT_EQ(other.GetFilledBytes(), 1000);
 }
 
 TEST(SimpleBuffer, ClearSamplesKeepsLevelClearDropsIt) {
@@ -70,8 +93,52 @@
     EXPECT_EQ(buffer.GetData()[10], 0);
     EXPECT_DOUBLE_EQ(buffer.GetStartTime(), 0.0);
     EXPECT_FLOAT_EQ(buffer.GetPowerLevels(), 40.0f);
+    // Filled once more, so that the zeros below are the work of Clear.
+    ASSERT_EQ(Gather(buffer, 320, 6), 320);
     buffer.Clear();
     EXPECT_FLOAT_EQ(buffer.GetPowerLevels(), 0.0f);
+    EXPECT_EQ(buffer.GetFilledBytes(), 0);
+    EXPECT_EQ(buffer.GetData()[10], 0);
+}
+
+TEST(SimpleBuffer, FilledBytesStayWithinTheBlock) {
+    SimpleBuffer empty;
+    empty.SetFilledBytes(2);
+    EXPECT_EQ(empty.GetFilledBytes(), 0);  // no memory yet, so nothing to fill
+
+    struct Case {
+        int32_t set, expected;
+    };
+    const Case cases[] = {{-2, 0}, {0, 0}, {200, 200}, {320, 320}, {322, 320}};
+    SimpleBuffer buffer = MakeBuffer(320, 5);
+    EXPECT_EQ(buffer.GetFilledBytes(), 0);  // samples written through GetData do not count
+    for (const Case& c : cases) {
+        buffer.SetFilledBytes(c.set);
+        EXPECT_EQ(buffer.GetFilledBytes(), c.expected) << c.set;
+    }
+    EXPECT_EQ(buffer.GetData()[159], 5);
+}
+
+TEST(SimpleBuffer, GatheringGoesOnBehindTheFilledPart) {
+    SimpleBuffer buffer = MakeBuffer(320, 0);
+    EXPECT_EQ(Gather(buffer, 200, 3), 200);
+    EXPECT_EQ(buffer.GetData()[100], 0);
+    // 120 bytes are left, so the second piece is cut short and the third finds no room.
+    EXPECT_EQ(Gather(buffer, 200, 4), 120);
+    EXPECT_EQ(buffer.GetData()[99], 3);
+    EXPECT_EQ(buffer.GetData()[100], 4);
+    EXPECT_EQ(buffer.GetData()[159], 4);
+    EXPECT_EQ(Gather(buffer, 2, 9), 0);
+
+    SimpleBuffer copy = MakeBuffer(320, 0);
+    ASSERT_TRUE(copy.CopyFrom(buffer));
+    buffer.Clear();
+    // The next round starts at the first sample again and does not reach the copy.
+    EXPECT_EQ(Gather(buffer, 2, 8), 2);
+    EXPECT_EQ(buffer.GetData()[0], 8);
+    EXPECT_EQ(buffer.GetData()[1], 0);
+    EXPECT_EQ(copy.GetFilledBytes(), 320);
+    EXPECT_EQ(copy.GetData()[0], 3);
 }
 
 TEST(SimpleBuffer, MixSaturatesAndAveragesLevelsPairwise) {
@@ -114,4 +181,14 @@
     EXPECT_EQ(encoded.GetData()[0], 0);
 }
 
+TEST(SimpleBuffer, EncodedBlocksCountBytesNotSamples) {
+    SimpleBuffer block;
+    ASSERT_TRUE(block.InitializeNonPCM(36, 1600, 16000, 0, 0.0));
+    EXPECT_EQ(block.GetFormat(), 0);
+    EXPECT_EQ(block.GetBitsPerSample(), 0);
+    EXPECT_DOUBLE_EQ(block.GetDuration(), 0.1);  // from the samples, not from the 36 bytes
+    block.SetFilledBytes(1600);
+    EXPECT_EQ(block.GetFilledBytes(), 36);
+}
+
 }  // namespace
